Fix the damping guide labels that draw_damping_guides puts outside the comparison axes. When the set limits hide a guide, for example rebound guides with a lower force limit of 0 or above, its ζ text still appears below the plot or at the origin. On a narrow velocity range a label can also fall left of the axes. A label should stand near the far end of the part of its guide that is in view, and should not show when no part is. An axis with automatic limits counts as showing the guide whole. Labels with ordinary limits from zero velocity should stay where they are.

The label position in draw_damping_guides comes from one edge of the axes: axes.ylim[1] for a compression guide and axes.ylim[0] for a rebound guide. The code divides that edge by the slope to find where the guide leaves the axes, clamps the velocity to axes.xlim and multiplies it by 0.96. This works while the force limits lie on both sides of zero and the velocity axis starts at zero. Outside that case the arithmetic still yields a number, but the number need not be a point on the visible part of the guide.

The first failure is an edge of exactly zero. The test std::abs(edge) > 0 is then false, so v stays at g.velocity[1], as if the force limits cut nothing off. Take a rebound guide with velocity {0, 0.25} and force {0, -250}, in axes with xlim {0, 0.25} and ylim {0, 500}. The slope is -1000, v becomes 0.25 * 0.96 = 0.24, and the text goes to a force of -240. That is far below an axis whose lowest force is 0.

The second failure is an edge with the wrong sign. With ylim {100, 500} the same guide gives edge / slope = -0.1. Its absolute value is below 0.25, so v becomes -0.1, and the clamp raises it to 0. The label lands at the origin, although the axis starts at 100. The std::abs in the condition lets this through, because it compares the size of the crossing and ignores which side of zero it is on.

The third failure concerns velocity limits that do not start at zero. The factor 0.96 is applied after the clamp, so it can pull the label back out of the axes on the left. With xlim {0.245, 0.25} and force limits wide enough for the guide, v is 0.25 * 0.96 = 0.24, which is less than 0.245. A steep guide that leaves through the top before xlim[0] has a similar problem: the clamp moves its label to xlim[0], where the guide is already above the axes.

All three have one cause. The code looks for a single exit point and never asks whether the guide is inside the axes before it. Patching the conditions one at a time, for instance by treating a zero edge separately, would leave the other cases wrong. I prefer to compute the range of velocities over which the guide lies inside both pairs of limits, and to place the label from that range.

That range is a small interval intersection. It starts as the guide's own velocities, cut to the velocity limits. A guide runs from the origin, so its force at velocity v is slope * v, and the two force limits divided by the slope give the velocities at which it crosses them. Taking the smaller and the larger of the two crossings handles the negative slope of a rebound guide without a branch on g.compression. If the start is not below the end, no part of the guide is in view.

For the label I take the start of the visible range plus 0.96 of its length. When the range starts at zero velocity this is the same 0.96 * to as today. For a compression guide with velocity {0, 0.25} and force {0, 250} in xlim {0, 0.25} and ylim {-200, 200}, both the present and the new calculation give an end of 0.2 and a label at velocity 0.192 and force 192. In the narrow case with xlim {0.245, 0.25}, the label moves from 0.24 to 0.2498, which is inside the axes.

A consequence worth stating is that labels also shift a little on a velocity axis that starts above zero but was wide enough before. With xlim {0.1, 0.25} and a guide visible to the end, the label goes from 0.24 to 0.244. The alternative is to keep 0.96 * to and fall back to another rule only when that is left of the axes. That would make labels jump between two rules as the limits change, so I accept the small shift.

When nothing of the guide is in view there is no correct place for a label, so it must not show. I could skip creating the text, but I would rather create it with visible set to false. The guide line is created regardless of the limits, and callers find lines and labels together through damping_guide_objects. A test of the program counts 16 such objects in the comparison axes. One label per line keeps that count independent of the limits. Because the function deletes the old guides before it draws, a hidden label does not linger: the next call decides afresh.

The limits themselves need one more decision. The present code reads axes.xlim and axes.ylim whether or not xlim_manual and ylim_manual are set. The model describes automatic limits as following the data, and the guides are lines in the axes, so they count as data. The stored pair may still be the default {0, 1} at that moment; whether something refreshes it earlier would have to be checked. Now that a label can be hidden, trusting a stale ylim of {0, 1} would hide all rebound labels, which would be worse than today.

So an axis without manual limits gets an infinite range and cuts nothing off, and its guides are labelled near their far end. The infinities pass through the arithmetic cleanly. For a nonzero slope the two crossings are minus and plus infinity, and the min and max calls then leave the guide's own velocities in place. For a zero slope the crossings are not computed at all, and the guide is visible exactly when the force limits include zero.

Degenerate guides come out sensibly too. If g.velocity[0] equals g.velocity[1], the slope is not finite and today's label position is not a usable number. In the new calculation the range has no length, so the label is hidden and its stored position is simply the guide's end point. A guide that only touches the limits at the origin, as in the ylim {0, 500} example, has an end of zero. It is hidden as well, which is right because there is no line beside which to put a text.

The function's signature, the tag, the colour and the text of the labels do not need to change, so its callers go on as they do now. The guide lines also keep the coordinates they are given; I only change where their labels go and whether they show. The calculation fits in file-local helpers, which keeps the drawing loop short and newly needs only std::optional and std::numeric_limits from the standard library, next to the headers the file already includes.

A test should pin down the ordinary case first, with the label at velocity 0.192 and force 192 for the compression example above. It should then use manual ylim {0, 500} and {100, 500} and expect the rebound labels to be present but not visible, with the compression labels still inside the limits. A further case with xlim {0.245, 0.25} should check that the label lies between those two velocities. A last one should leave both axes automatic and expect visible labels on both sides.

@@ -5,13 +5,16 @@
  * calls m.touch(). The closest-set-up and dyno-error tables share error_headers and error_cells,
  * which lay out the same seven columns from a given first column. draw_damping_guides replaces the
  * lines and labels tagged kGuideTag in an existing axes, found through damping_guide_objects, and
- * moves them behind the other children.
+ * moves them behind the other children. Each label stands on the part of its guide that the axes'
+ * limits show, and is kept invisible when they show none of it.
  */
 #include "analysis/tuning_windows.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "analysis/tool_windows.h"
 #include "analysis/window_parts.h"
@@ -23,6 +26,9 @@
 
 constexpr gfx::Color kGuideGrey{0.45, 0.45, 0.45};
 constexpr gfx::Color kUnchangedGrey{0.6, 0.6, 0.6};
+// Limits that cut nothing off.
+constexpr std::array<double, 2> kNoLimits{-std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::infinity()};
 constexpr gfx::Color kCompressionBlue{0, 0, 1}, kReboundRed{1, 0, 0};
 constexpr std::string_view kZeta = "\xCE\xB6";       // ζ
 constexpr std::string_view kMiddleDot = "\xC2\xB7";  // ·
@@ -79,6 +85,60 @@
            bands[b] + " " + std::string(units.velocity), true);
     t.cell(first_column + 3 + static_cast<double>(b), row + 1, force_unit, true);
   }
+}
+
+// The velocities and forces between which a damping guide can be seen.
+struct GuideView {
+  std::array<double, 2> xlim = kNoLimits, ylim = kNoLimits;
+};
+
+// Only manual limits cut a guide off. Automatic limits follow the data, the guides among them, so
+// such an axis shows every guide whole whatever limits it holds at the moment.
+GuideView guide_view(const gfx::Axes& axes) {
+  GuideView view;
+  if (axes.xlim_manual) view.xlim = axes.xlim;
+  if (axes.ylim_manual) view.ylim = axes.ylim;
+  return view;
+}
+
+// The part of a guide that is in view, from its lowest to its highest velocity.
+struct GuideStretch {
+  double from = 0, to = 0;
+};
+
+// Cuts the guide to the view; nullopt when no part of it is inside. A guide runs from the origin,
+// so its force at velocity v is slope * v.
+std::optional<GuideStretch> visible_stretch(const GuideLine& g, double slope,
+                                            const GuideView& view) {
+  GuideStretch s{std::max(g.velocity[0], view.xlim[0]), std::min(g.velocity[1], view.xlim[1])};
+  if (slope != 0) {
+    // The velocities at which the guide crosses the two force limits. A rebound guide falls, so it
+    // meets the upper limit at the lower velocity.
+    const double a = view.ylim[0] / slope, b = view.ylim[1] / slope;
+    s.from = std::max(s.from, std::min(a, b));
+    s.to = std::min(s.to, std::max(a, b));
+  } else if (view.ylim[0] > 0 || view.ylim[1] < 0) {
+    return std::nullopt;
+  }
+  // A guide that only touches the limits, or has no length, is not in view either.
+  if (!(s.from < s.to)) return std::nullopt;
+  return s;
+}
+
+// Where a guide's label stands, and whether it shows.
+struct GuideLabel {
+  double velocity = 0, force = 0;
+  bool shown = false;
+};
+
+// The label stands just inside the far end of the visible part: 0.96 of the way along it. Without
+// a visible part it is not shown and rests at the guide's end.
+GuideLabel guide_label(const GuideLine& g, const GuideView& view) {
+  const double slope = (g.force[1] - g.force[0]) / (g.velocity[1] - g.velocity[0]);
+  const std::optional<GuideStretch> seen = visible_stretch(g, slope, view);
+  if (!seen) return {g.velocity[1], g.force[1], false};
+  const double v = seen->from + 0.96 * (seen->to - seen->from);
+  return {v, slope * v, true};
 }
 
 // The colour stored curve `number` is drawn in on the comparison window.
@@ -394,6 +454,7 @@
   // that happens.
   for (gfx::Object* o : damping_guide_objects(m, axes)) m.delete_object(o->handle());
   const std::string zeta(kZeta);
+  const GuideView view = guide_view(axes);
   std::vector<gfx::Handle> drawn;
   for (const GuideLine& g : lines) {
     gfx::Line& l = m.new_line(axes, {g.velocity[0], g.velocity[1]}, {g.force[0], g.force[1]});
@@ -401,13 +462,12 @@
     l.line_style = ":";
     l.tag = std::string(kGuideTag);
     drawn.push_back(l.handle());
-    // The label sits just inside where the line leaves the axes' limits.
-    const double slope = (g.force[1] - g.force[0]) / (g.velocity[1] - g.velocity[0]);
-    const double edge = g.compression ? axes.ylim[1] : axes.ylim[0];
-    double v = g.velocity[1];
-    if (slope != 0 && std::abs(edge) > 0 && std::abs(edge / slope) < v) v = edge / slope;
-    v = std::max(axes.xlim[0], std::min(v, axes.xlim[1])) * 0.96;
-    gfx::Text& t = m.new_text(axes, v, slope * v, zeta + " = " + num2str(g.zeta));
+    // The label sits just inside where the line leaves the axes' limits. A guide out of view keeps
+    // its label, unseen, so that every line has one.
+    const GuideLabel label = guide_label(g, view);
+    gfx::Text& t =
+        m.new_text(axes, label.velocity, label.force, zeta + " = " + num2str(g.zeta));
+    t.visible = label.shown;
     t.tag = std::string(kGuideTag);
     t.color = kGuideGrey;
     t.font_size = 7;
